The trim tests barely cover calls that have to fail. The recording back end always succeeds, so no test shows what a caller gets when a mapped unit cannot be sized, read or written, or when an open area refuses to reopen on commit. Before the map is set, just one read of one id is checked. A row that takes a unit away again, and a row after the end row, are not tried. Please cover these cases, and check that committing a closed area leaves it closed. Drivers rely on 0 meaning failure, so these results should be pinned down.

The back end in this test file is a table of small lambdas that record the unit and give a fixed result: 4 for size, 3 for read and 1 for write. That is good for showing which call was reached, but it means every mapped unit works. The failure half of the contract is tested only where the id itself is bad, so a wrong result after a back-end failure would go unnoticed.

The same holds for opening the area. The open entry is `return status = 1`, so it cannot refuse. The commit test sets `status` to 1 and expects 1 back, which a `trim_commit` that ignored the reopen result and returned 1 for any open area would also satisfy. The header promises the result of the reopen, and that promise needs an open that can fail.

The checks on unmapped ids are uneven. Before `trim_map_set` there is a single `trim_rd(37, b)`, with no size or write call and no other id. After the map is set, the list jumps from `21u` to `25u`. Ids 22, 23 and 24 are probably unmapped for this product too, which I have to confirm against the product table test before I rely on it.

The cause is the fixed results in the fake, so I make the fake adjustable there. One variable holds what open gives, and one flag makes size, read and write give 0 after they have recorded the unit. Recording first matters, because a 0 from a failing unit and a 0 from an unmapped id look the same to the caller, and only `units_seen` tells them apart.

I considered a second `ta_if_co` table whose entries all fail, attached by the tests that need it. The entries are positional, so that would mean another full list of lambdas to keep in the order of `ta_if_co`, and those tests would have to attach it again after `SetUp`. Two variables beside `status` follow the pattern the file already has and keep a single table.

With that approach the new state must not leak from one test to the next. `SetUp` already clears `units_seen` and sets `status` to 0, so it also has to put the open result back to 1 and the failure flag back to false. With those defaults the lambdas give 4, 3, 1 and an open status of 1 as they do today, so the existing expectations keep their meaning. The comment above the table describes the fixed results, so it has to mention the failing mode and the new behaviour of open.

Three calls on an unmapped id are now wanted in three places, so I move them into a helper, `expect_unmapped`. It copies `units_seen` before the calls and compares afterwards, instead of clearing the list. That way it works in a test that has already reached a unit, and the final `EXPECT_TRUE(units_seen.empty())` in the unmapped test still speaks for every id tried there. The `SCOPED_TRACE(id)` moves along, so a failure still names its id.

Before the map is set, I walk every id from 0 up to and including `TRIM_ID_CNT`, which is 51. That covers the first id, the last valid id 50 and the first one out of range, with all three calls on each. For id 37 the present test checks only that the read gives 0 and leaves `units_seen` empty; the new lines also expect a size of 0 and a write result of 0.

For the table I want rows that could plausibly be mishandled. Id 5 gets unit 100 and later `TRIM_UNMAPPED`, so since a later row wins, it must end up with no unit. This one is worth having because `TRIM_UNMAPPED` is 0xffffffff, which has bit 31 set and would look like a misc unit if it were passed on. A row with the largest possible id must be skipped without ending the table or indexing outside the map.

The end of that table is an edge of its own. The end row carries unit 500 here, to show that its id ends the table whatever its unit says, and a row for id 7 with unit 600 follows it. Id 7 has to stay unmapped, as do 51 and 0xffffffff. Id 9 maps to unit 200 and must still read 3 bytes, which shows that the map was really filled and that the test does not pass merely because nothing got mapped.

The same table serves the failing unit. With the flag set, size and read of id 9 should both give 0 while `units_seen` holds 200 twice. The write should give 0 where the present fake could only give 1. For the write I only require that some unit was reached, because I do not want to pin how many back-end calls a write makes. Clearing the flag and reading again should give 3, so a failed transfer has not cost the id its mapping.

For commit, take `status` 1 with open set to refuse. Under the present fake the reopen always succeeds and the result is 1; under the new one open gives 0 and leaves `status` at 0, so `trim_commit` must give 0 as well. I then let open succeed again and commit a second time. The area is closed by now, so the result must still be 0 and `status` must stay 0. The existing closed-area check gains the same look at `status`, since a stray open would set it to 1.

I leave out cases where the header gives no clear answer, such as a record whose `tab_fn` is null, or whether a second `trim_map_set` drops the earlier mappings. Expecting anything there would invent a contract. What the new tests expect rests on the documented results and on the rule that a later row for an id wins, so they should hold without any change to the trim code.

@@ -13,27 +13,30 @@
 
 std::vector<uint32_t> units_seen;
 int status = 0;
+int open_result = 1;      // 0: the back end refuses to open
+bool unit_fails = false;  // size, read and write still record the unit, but fail
 
 // The entries are positional and must follow the order of ta_if_co. Size gives 4, read 3 and write
-// 1, so a result tells which call was reached. Close gives 1 only from status 1, and clears it.
+// 1, so a result tells which call was reached; with unit_fails set each of the three gives 0.
+// Open gives open_result and leaves it in status. Close gives 1 only from status 1, and clears it.
 const ta_if_co rec_co = {
-    [](int) { return status = 1; },
+    [](int) { return status = open_result; },
     [] { return status == 1 ? (status = 0, 1) : 0; },
     [] { return 0; },
     [] { return status; },
     [](int) {},
     [](uint32_t u) {
         units_seen.push_back(u);
-        return 4u;
+        return unit_fails ? 0u : 4u;
     },
     [] { return TA_END_ID; },
     [](uint32_t u, void*) {
         units_seen.push_back(u);
-        return 3u;
+        return unit_fails ? 0u : 3u;
     },
     [](uint32_t u, uint32_t, const void*) {
         units_seen.push_back(u);
-        return 1;
+        return unit_fails ? 0 : 1;
     },
     [](uint32_t) { return 0; },
     [](uint32_t, uint32_t, int, int, int) { return 3; },
@@ -48,22 +51,36 @@
         trim_test_reset();
         units_seen.clear();
         status = 0;
+        open_result = 1;
+        unit_fails = false;
     }
     void TearDown() override { trim_test_reset(); }
 };
 
+// Size, read and write must all fail on the id, and none of them may reach a unit.
+void expect_unmapped(uint32_t id)
+{
+    SCOPED_TRACE(id);
+    const std::vector<uint32_t> seen_before = units_seen;
+    uint8_t b[8] = {};
+    EXPECT_EQ(trim_get_size(id), 0u);
+    EXPECT_EQ(trim_rd(id, b), 0u);
+    EXPECT_EQ(trim_wr(id, b, 1), 0);
+    EXPECT_EQ(units_seen, seen_before);
+}
+
 TEST_F(Trim, UnmappedIdsFailWithoutTouchingAUnit)
 {
-    uint8_t b[8];
-    EXPECT_EQ(trim_rd(37, b), 0u);  // before the map is set, nothing is mapped
+    // Before the map is set, nothing is mapped.
+    for (uint32_t id = 0; id <= TRIM_ID_CNT; ++id) {
+        expect_unmapped(id);
+    }
     trim_map_set(trim_generic_co_get, 1);
     // 51 is the first id past the range; the largest value shows that the range is checked before
     // the table is indexed.
-    for (uint32_t id : {0u, 2u, 3u, 21u, 25u, 27u, 29u, 30u, 39u, 42u, 51u, 1000u, 0xffffffffu}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(trim_get_size(id), 0u);
-        EXPECT_EQ(trim_rd(id, b), 0u);
-        EXPECT_EQ(trim_wr(id, b, 1), 0);
+    for (uint32_t id : {0u, 2u, 3u, 21u, 22u, 23u, 24u, 25u, 27u, 29u, 30u, 39u, 42u, 51u, 1000u,
+                        0xffffffffu}) {
+        expect_unmapped(id);
     }
     EXPECT_TRUE(units_seen.empty());
 }
@@ -108,14 +125,60 @@
     EXPECT_EQ(units_seen, (std::vector<uint32_t>{300, 200}));
 }
 
+// The second row for id 5 takes its unit away again. The end row counts by its id, whatever its
+// unit, so the row for id 7 after it is not part of the table.
+const trim_map_entry cut_rows[] = {{5, 100},           {9, 200},           {5, TRIM_UNMAPPED},
+                                   {0xffffffffu, 400}, {TRIM_ID_CNT, 500}, {7, 600}};
+const trim_co cut_co = {[] { return cut_rows; }};
+
+TEST_F(Trim, RowsWithoutAUsableIdOrUnitMapNothing)
+{
+    trim_map_set([](int) { return &cut_co; }, 1);
+    for (uint32_t id : {5u, 7u, 51u, 0xffffffffu}) {
+        expect_unmapped(id);
+    }
+    uint8_t b[4];
+    EXPECT_EQ(trim_rd(9, b), 3u);
+    EXPECT_EQ(units_seen, (std::vector<uint32_t>{200}));
+}
+
+TEST_F(Trim, FailingUnitIsReachedAndGivesZero)
+{
+    trim_map_set([](int) { return &cut_co; }, 1);
+    unit_fails = true;
+    uint8_t b[4] = {};
+    EXPECT_EQ(trim_get_size(9), 0u);
+    EXPECT_EQ(trim_rd(9, b), 0u);
+    EXPECT_EQ(units_seen, (std::vector<uint32_t>{200, 200}));
+    units_seen.clear();
+    EXPECT_EQ(trim_wr(9, b, 1), 0);
+    EXPECT_FALSE(units_seen.empty());
+    // The id keeps its unit after the failures.
+    unit_fails = false;
+    EXPECT_EQ(trim_rd(9, b), 3u);
+}
+
 TEST_F(Trim, CommitReopensForWriting)
 {
     EXPECT_EQ(trim_commit(), 0);
+    EXPECT_EQ(status, 0);  // a closed area stays closed
     // Stands for an open area: the commit closes it, which sets 0, and opens it again, which sets
     // 1.
     status = 1;
     EXPECT_EQ(trim_commit(), 1);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(Trim, CommitReportsARefusedReopen)
+{
+    status = 1;
+    open_result = 0;
+    EXPECT_EQ(trim_commit(), 0);
+    EXPECT_EQ(status, 0);
+    // The area is closed now, so the next commit must not open it, though it could.
+    open_result = 1;
+    EXPECT_EQ(trim_commit(), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Trim, MissingGetterOrRecordEndsTheService)
